The ALSA output port sends any message as a SysEx event, so a note-on or a program change reaches the receiving client as a SysEx of two or three bytes. A program that listens for note or program events probably ignores it. Messages other than SysEx should arrive as the sequencer event of their own kind, and a malformed one should be refused. SysEx must keep going out byte for byte.

At present `send()` calls `snd_seq_ev_set_sysex` for any bytes that pass its length limit, without looking at the first byte. The sequencer is a typed interface, so the receiver sees `SND_SEQ_EVENT_SYSEX` even for a channel message. A hardware port probably writes the bytes out as they are and hides the mistake, but a software client that switches on the event type gets no note or program change. The class is documented as passing only SysEx around the sequencer's MIDI encoder, with other messages going through it, and the present code does not do that.

The SysEx path has to stay separate. The instrument's frames contain bytes with the top bit set, such as 0x89, and the encoder would take those for new status bytes. I therefore branch on the first byte: 0xF0 keeps the existing call, and any other first byte goes to `snd_midi_event_encode`. I prefer that to a switch of my own over the status bytes, because alsa-lib already knows the length and event type of each message. The encoder fills in the type and data of an event whose direct delivery is already set, so the code after that point needs no second path.

The encoder is a stream parser, so it is more lenient than one call per message requires. For 0x90 0x80 0x40 0x00 it would drop the unfinished note-on and return a note-off, having consumed all four bytes. A SysEx that begins after another status byte would be worse, because its event would point into the encoder's buffer, which is freed before the event is sent. Rejecting any status byte after the first rules out both cases. After that, the consumed count must equal `length` and the type must not be `SND_SEQ_EVENT_NONE`, which catches trailing data, truncated messages and undefined status bytes. Failure to allocate the encoder also ends as `Refused`.

Take 0x90 0x3C 0x64. Today it leaves as a SysEx event of three bytes; with the branch it leaves as `SND_SEQ_EVENT_NOTEON` on channel 0 with note 60 and velocity 100. The truncated 0x90 0x3C is queued today as a two-byte SysEx, whereas the encoder consumes both bytes without completing an event, so `send()` returns `Refused`. Two channel messages packed into one buffer are refused as well, which fits the port's contract of one complete message per call. An empty message keeps its present treatment, and checking `length` first avoids reading `bytes[0]` from it.

A test should subscribe a second sequencer client and check the received type and values for a note-on and for a program change such as 0xC0 0x05. It should also check that a SysEx containing 0x89 arrives unchanged, and that the truncated and doubled messages return `Refused`. The description at the top of the source speaks only of SysEx, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Sends SysEx messages to one ALSA sequencer port. open() reads the trailing "client:port" from a
+ * Sends MIDI messages to one ALSA sequencer port: a SysEx as its raw bytes, any other message as
+ * the sequencer event of its kind. open() reads the trailing "client:port" from a
  * name, opens a non-blocking sequencer client, creates its own output port and connects that port
  * to the target. send() delivers each message directly; while the output is full it waits on the
  * sequencer's poll descriptors until the time limit runs out. Handle owns the sequencer and closes
@@ -79,6 +80,25 @@
 
 AlsaSequencerOutputPort::~AlsaSequencerOutputPort() = default;
 
+// Sets the type and data of `ev` from a message that is not a SysEx. False unless the bytes are
+// exactly one complete message.
+static bool encodeShortMessage(const std::uint8_t *bytes, std::size_t length, snd_seq_event_t *ev)
+{
+    // The encoder would drop an unfinished message at a new status byte and carry on with the next.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (bytes[i] & 0x80)
+            return false;
+    }
+    snd_midi_event_t *encoder = nullptr;
+    // Without SysEx no message is longer than three bytes.
+    if (snd_midi_event_new(3, &encoder) < 0)
+        return false;
+    const long used = snd_midi_event_encode(encoder, bytes, long(length), ev);
+    snd_midi_event_free(encoder);
+    // The type stays NONE when the message is cut short or its status byte is undefined.
+    return used == long(length) && ev->type != SND_SEQ_EVENT_NONE;
+}
+
 MidiOutputPort::Delivery AlsaSequencerOutputPort::send(const std::uint8_t *bytes, std::size_t length,
                                                        std::chrono::milliseconds limit)
 {
@@ -92,7 +112,11 @@
     // Direct delivery bypasses any queue, so the event goes out at once rather than at a scheduled
     // time.
     snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_sysex(&ev, unsigned(length), const_cast<std::uint8_t *>(bytes));
+    // A SysEx skips the encoder, which would take bytes with the top bit set for status bytes.
+    if (length == 0 || bytes[0] == 0xF0)
+        snd_seq_ev_set_sysex(&ev, unsigned(length), const_cast<std::uint8_t *>(bytes));
+    else if (!encodeShortMessage(bytes, length, &ev))
+        return Delivery::Refused;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
